The history walk tests look closely at the first snapshot of a project, but hardly at a later one taken after the files change again. Extend the three cases so each also checks a later snapshot: repositories inside the project that commit again or lose their git folder, files with backslash or colon names that are rewritten, deleted or renamed, and ignore rules that are relaxed. The ignore case should also state which files it expects to be recorded, check their content, and fail when git itself cannot answer, because today such a failure counts as "not ignored".

The fixture comment sums up the current design: change the folder, take one snapshot, ask git what HEAD holds. That covers a walk compared with a commit the user made. It says little about a walk compared with a commit the history made itself, which is the ordinary situation once a project is in use. The only second snapshot in the lines I am changing is the one in the reserved names case, and it checks only that nothing is recorded when nothing changed.

A later snapshot probably takes a different route through the program. The history keeps stat data in the index so that it can trust a file without reading it again, and that only matters once an earlier snapshot has left such data behind. A fault in how unusual names or nested folders are matched against that index could therefore pass every check here. I want each case to change the disk again and compare once more.

The ignore case has a second weakness, in how it asks the oracle. It computes `ignored_by_git` as `exit_code == 0`, so any other exit code counts as "not ignored". `git check-ignore` returns 1 for a path that is not ignored and 128 for a fatal error. Those two answers mean very different things, and the present comparison merges them.

Take `r5/other.tex` as an example. If git fails with 128 on it, `ignored_by_git` is false; the file is in HEAD, so `listed(file).empty()` is false too, and the check passes although the oracle never answered. With the new check the expected exit code for that row is 1, so 128 fails the test, and git's own output is printed beside the path.

The same loop compares two observations with each other and never states what the answer should be. A reader has to work out the ignore rules to learn that `r4/deep/k.tex` is left out while `r4/k.tex` is recorded. I prefer a table in which each path carries its expected outcome. Git stays the oracle, because its answer is checked against the table as well, so a wrong expectation of mine fails on the git side.

The old agreement check is not weakened by this. If git's exit code matches the row and HEAD matches the row, then the two match each other. The new form is stricter, since for a recorded file it reads the blob and compares its text. At present a file recorded under the right path with the wrong content would pass in this case.

That comparison belongs in the fixture as `expect_rows`, because the ignore case needs it twice with different contents. A small `text_at_head` helper serves both it and the reserved names case, which already builds the same `cat-file` call inline. The remark about git splitting at the first colon moves with the call, so that `HEAD:a:b` remains explained where it is built.

For the later ignore snapshot I only relax rules. `r4/.gitignore` gains `!*/`, which lets the folder `deep` back in, and `!*.tex` then lets `k.tex` through. With the first rules, `*` excludes `deep` itself and git never looks at the exceptions below it, so `r4/deep/k.tex` goes from left out to recorded. `r4/k.bib` still matches `*` and no exception, so it stays out.

`r1` loses its `build/` line in the same step, so `r1/build/keep.txt` is now decided by `!keep.txt` and gets recorded, while `r1/x.txt` is still caught by `*.txt`. I deliberately avoid tightening a rule over a file that is already recorded. Git goes on tracking such a file, and what the history should do with it is a separate question that these checks do not settle.

Every file in the table is also rewritten from `x\n` to `changed\n` before that second snapshot. Files that were recorded before must then show the new text, and files the rules still exclude must stay absent although they changed too. This separates a walk that reads the current files from one that only picks up the newly admitted paths.

For the reserved names, a later snapshot should cover the three ways a recorded path changes. `a:b` gets new text, `a\b` is deleted, and `c:notes.tex` becomes `d:notes.tex` with its content kept. Afterwards HEAD must still hold `a` with `a\n`, `a:b` must read `a:b again\n`, and the two old paths must list as empty. The deletion is the interesting one: a backslash taken for a separator would aim at something below `a` and leave the real entry in place. An empty `git status --porcelain` then confirms that index and disk agree for all of them.

For nested repositories there are two distinct later events. When `apart` and `mod` merely commit again, nothing belonging to the project has changed, so the snapshot must record nothing. When `embedded` loses its `.git` folder, it is an ordinary folder, and `embedded/s.tex` has to appear with `nested\n`. The link for `mod` must still name `old_head` after that, and `apart` must still be absent.

I leave the stored warning unchecked after the later snapshots. The present check pins its text for the state where both repositories are left out, and I keep it as it stands. Whether the text is rewritten at every later snapshot still has to be checked in the history code, and the recorded tree is what this case is about.

The new steps that change project content also require `snapshot()` to return something. The helper returns empty both for "nothing changed" and for a failure, and although a failure already fails the test, a walk that missed the change would otherwise surface only through the later content checks. Each case ends with the repository soundness check after its last snapshot, and the nested and ignore cases also run it after the first, so damage can be placed in one round or the other.

@@ -17,8 +17,8 @@
 using testing::write_bytes;
 
 // Starts from a repository the user made and committed to, unlike a project whose history begins
-// with its own first commit. The tests change the folder, take one snapshot and ask git what HEAD
-// holds.
+// with its own first commit. The tests change the folder, take a snapshot and ask git what HEAD
+// holds, then change it again and ask about a later snapshot, made over the history's own commit.
 class WalkRows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +39,31 @@
     // One line of mode, type, id and path, or an empty text when HEAD does not hold the path.
     std::string listed(const std::string& path) {
         return git(project(), {"ls-tree", "HEAD", "--", path}).output;
+    }
+    // The text HEAD holds at `path`, or git's complaint when HEAD does not hold the path. git
+    // splits at the first colon, so "HEAD:a:b" asks for the path "a:b".
+    std::string text_at_head(const std::string& path) {
+        return git(project(), {"cat-file", "-p", "HEAD:" + path}).output;
+    }
+    // A file on disk, and whether the ignore rules let the history record it.
+    struct Row {
+        const char* path; // relative to the project
+        bool recorded;
+    };
+    // Holds both git's rules and HEAD to `rows`, and the recorded files to the content `text`.
+    void expect_rows(const std::vector<Row>& rows, const std::string& text) {
+        for (const auto& row : rows) {
+            // git answers 0 for ignored, 1 for not ignored and 128 when it fails, which must not
+            // pass for "not ignored". Without --no-index git would not report files that are
+            // tracked, and the snapshot has just made the recorded ones so.
+            auto asked = git(project(), {"check-ignore", "-q", "--no-index", row.path});
+            EXPECT_EQ(asked.exit_code, row.recorded ? 1 : 0) << row.path << ": " << asked.output;
+            if (row.recorded) {
+                EXPECT_EQ(text_at_head(row.path), text) << row.path;
+            } else {
+                EXPECT_EQ(listed(row.path), "") << row.path;
+            }
+        }
     }
     // A repository of its own at `folder` (below the project) with one commit; its git folder
     // apart, behind a ".git" file, when `apart`.
@@ -92,6 +117,20 @@
     EXPECT_EQ(state->warning.value_or(""),
               "Not recorded (another repository inside the project): apart, embedded");
     testing::expect_repository_sound(project());
+
+    // Commits made inside the other repositories change nothing of the project's.
+    for (const char* folder : {"apart", "mod"}) {
+        write_bytes(project() / folder / "s.tex", "again\n");
+        git(project() / folder, {"commit", "-qam", "again"});
+    }
+    EXPECT_FALSE(snapshot()) << "only other repositories changed";
+    // Without its git folder "embedded" is a plain folder, and its file the project's.
+    std::filesystem::remove_all(project() / "embedded" / ".git");
+    EXPECT_TRUE(snapshot());
+    EXPECT_EQ(text_at_head("embedded/s.tex"), "nested\n");
+    EXPECT_EQ(listed("mod"), "160000 commit " + old_head + "\tmod\n");
+    EXPECT_EQ(listed("apart"), "");
+    testing::expect_repository_sound(project());
 }
 
 TEST_F(WalkRows, NamesWithBackslashAndColonAreRecordedUnderTheirOwnPath) {
@@ -105,13 +144,24 @@
     for (const char* name : {"a\\b", "a:b", "c:notes.tex", "-lead.tex"})
         write_bytes(project() / name, std::string(name) + "\n");
     snapshot();
-    // git splits at the first colon, so "HEAD:a:b" asks for the path "a:b".
     for (const char* name : {"a", "a\\b", "a:b", "c:notes.tex", "-lead.tex"})
-        EXPECT_EQ(git(project(), {"cat-file", "-p", std::string("HEAD:") + name}).output,
-                  std::string(name) + "\n")
-            << name;
+        EXPECT_EQ(text_at_head(name), std::string(name) + "\n") << name;
     EXPECT_EQ(git(project(), {"status", "--porcelain"}).output, "");
     EXPECT_FALSE(snapshot()) << "nothing changed, nothing recorded";
+
+    // Recorded once, the names must also be found again: one is rewritten, one deleted and one
+    // renamed, while "a" and "-lead.tex" stay as they are.
+    write_bytes(project() / "a:b", "a:b again\n");
+    std::filesystem::remove(project() / "a\\b");
+    std::filesystem::rename(project() / "c:notes.tex", project() / "d:notes.tex");
+    EXPECT_TRUE(snapshot());
+    for (const char* gone : {"a\\b", "c:notes.tex"})
+        EXPECT_EQ(listed(gone), "") << gone;
+    EXPECT_EQ(text_at_head("a"), "a\n");
+    EXPECT_EQ(text_at_head("a:b"), "a:b again\n");
+    EXPECT_EQ(text_at_head("d:notes.tex"), "c:notes.tex\n");
+    EXPECT_EQ(text_at_head("-lead.tex"), "-lead.tex\n");
+    EXPECT_EQ(git(project(), {"status", "--porcelain"}).output, "");
     testing::expect_repository_sound(project());
 }
 
@@ -129,25 +179,36 @@
     };
     // Each group also has a file the rules let through, such as r3/c/x.tex, so a walk that ignored
     // too much would fail as well.
-    const char* files[] = {"r1/build/keep.txt", "r1/keep.txt",      "r1/x.txt",    "r2/d1/x.tex",
-                           "r3/a/x.tex",        "r3/c/x.tex",       "r4/k.tex",    "r4/deep/k.tex",
-                           "r4/k.bib",          "r5/docs/keep.tex", "r5/other.tex"};
+    std::vector<Row> rows = {{"r1/build/keep.txt", false}, {"r1/keep.txt", true},
+                             {"r1/x.txt", false},          {"r2/d1/x.tex", true},
+                             {"r3/a/x.tex", false},        {"r3/c/x.tex", true},
+                             {"r4/k.tex", true},           {"r4/deep/k.tex", false},
+                             {"r4/k.bib", false},          {"r5/docs/keep.tex", false},
+                             {"r5/other.tex", true}};
     for (const auto& rule : rules) {
         std::string file = rule.file;
         write_bytes(file == "info/exclude" ? project() / ".git" / "info" / "exclude"
                                            : project() / file,
                     rule.text);
     }
-    for (const char* file : files)
-        write_bytes(project() / file, "x\n");
-    snapshot();
-    for (const char* file : files) {
-        // Exit code 0 means ignored. Without --no-index git would not report files that are
-        // tracked, and the snapshot has just made the recorded ones so.
-        bool ignored_by_git =
-            git(project(), {"check-ignore", "-q", "--no-index", file}).exit_code == 0;
-        EXPECT_EQ(listed(file).empty(), ignored_by_git) << file;
-    }
+    for (const auto& row : rows)
+        write_bytes(project() / row.path, "x\n");
+    EXPECT_TRUE(snapshot());
+    expect_rows(rows, "x\n");
+    testing::expect_repository_sound(project());
+
+    // r1 loses its "build/" line and r4 lets folders through, so one more file of each comes in.
+    // Every file changes, those still ignored as well.
+    write_bytes(project() / "r1" / ".gitignore", "*.txt\n!keep.txt\n");
+    write_bytes(project() / "r4" / ".gitignore", "*\n!*/\n!*.tex\n!.gitignore\n");
+    for (auto& row : rows) {
+        std::string path = row.path;
+        if (path == "r1/build/keep.txt" || path == "r4/deep/k.tex")
+            row.recorded = true;
+        write_bytes(project() / path, "changed\n");
+    }
+    EXPECT_TRUE(snapshot());
+    expect_rows(rows, "changed\n");
     testing::expect_repository_sound(project());
 }
 
